The save data tests only cover the built-in story. A pack's story keeps its own progress file in the same format, with its own number of rounds, and none of that is checked here. A mistake there could overwrite the player's main progress, or load a round the pack does not have.

Please cover a pack story shorter than the built-in one: saving, loading with and without a file, the highest round it accepts, the existence check, and the return to the built-in story. One test's choice of story must not leak into the next.

The tests work with one file, kSaveFile, which is GameData.dat in the save folder. The save_data.h header declares more than that: SetStorySave takes a path and a round count, a pack's story then keeps its own file in the same format, and a null path goes back to the built-in one. WriteSaveData, ReadSaveData and SaveDataExists take no path themselves, so the story chosen through SetStorySave decides which file each of them touches. I want that choice pinned down for all three functions.

The risk is concrete because the three functions can go wrong independently. If WriteSaveData honoured the pack's path but SaveDataExists still looked at SaveDataPath, the game could offer to continue a pack that has no save. If WriteSaveData ignored the path, saving in a pack would destroy the built-in progress. With only kSaveFile in play, neither mistake would show, because the built-in story would still behave correctly.

I need a second path and a round count to go with it. The path is a plain C string and not an fs::path, since SetStorySave takes a const char*. It points to a string literal, so it stays valid whether the function copies the text or keeps the pointer. I put the file in the same save folder as GameData.dat, which the fixture's TempWorkdir already creates. That way the tests do not depend on whether a pack's folder would be created on demand, which is a separate question.

The story setting outlives a single call, so it would also outlive a test when the whole suite runs in one process. The fixture currently resets only progress, in SetUp. I reset the story in TearDown with a null path and STAGE_COUNT, because TearDown still runs after a failed expectation and covers the parameterised bad-file tests through inheritance. Resetting at the end of each new test would also work, but a later early return or fatal assertion could skip it. Doing it in TearDown also keeps the setting from reaching fixtures other than this one.

The first new case saves 9, 7, 1, 12 in the built-in story, switches to the pack and saves 2, 5, 1, 0. The pack's file must hold exactly sixteen bytes, starting with 2, 0, 0, 0 and then 5, 0, 0, 0, while GameData.dat must still start with 9, 0, 0, 0. I compare whole files and not only loaded values, because the header promises the same format. After the null path is set, ReadSaveData must give 9, 7, 1, 12 again, so the return to the built-in story is checked through a load too.

A missing pack file needs its own case, with a built-in save present. The existing missing-file test sets every field to 8 and expects round 0, 3 lives and two zeros, but there is no other file that could be picked up by mistake. In the new case progress and GameData.dat both hold 9, 7, 1, 12 when the pack is selected. If ReadSaveData fell back to the built-in file, or left progress alone, the result would be 9, 7, 1, 12 and not 0, 3, 0, 0. One expectation therefore catches both faults.

For the round limit I choose a pack of 3 rounds. The built-in story accepts round 14 of its fifteen, counting from zero, so the pack's highest valid round is 2. A file with round 2 and 1 life must load as 2, 1, 0, 0. A file with round 3 and 1 life must load as a new game, 0, 3, 0, 0, even though round 3 is an ordinary round in the built-in story. A loader that still compared against fifteen would return 3, 1, 0, 0 there, and the existing check on round 14 would not notice.

I then write the same round 3 bytes to GameData.dat and go back to the built-in story, where they must load as 3, 1, 0, 0. This shows that the pack's limit caused the rejection and not the bytes, and that the limit of 3 does not remain in force after the switch. I pass STAGE_COUNT along with the null path, so the test does not rely on how the function treats the count argument in that case.

The existence check has to be tested in both directions. With only GameData.dat present, SaveDataExists must be true for the built-in story and false for the pack. Once the pack's file is written and GameData.dat is removed, it must be true for the pack and false for the built-in story. Checking one direction alone would let through an implementation that never finds the other story's file.

I leave every existing expectation as it is, since the built-in behaviour is not in question. No production code has to change: the new expectations follow from the header's description and from the limits already checked for fifteen rounds. The extra cost is a handful of sixteen-byte files in the temporary folder, so the suite should stay quick.

@@ -20,6 +20,11 @@
 
 // A path relative to the working directory, which the fixture's TempWorkdir provides.
 const fs::path kSaveFile = fs::path("セーブデータ/GameData.dat");
+
+// A pack's story with its own file beside the built-in one, and fewer rounds than the built-in
+// story has.
+const char* const kPackPath = "セーブデータ/Pack.dat";
+constexpr int kPackRounds = 3;
 
 using scene_driver::ReadFileBytes;
 
@@ -57,6 +62,8 @@
  protected:
   // Each test starts from a default-constructed ProgressState.
   void SetUp() override { progress = ProgressState{}; }
+  // The story's file and round count outlive a test, so each one ends on the built-in story.
+  void TearDown() override { SetStorySave(nullptr, STAGE_COUNT); }
   scene_driver::TempWorkdir workdir;
 };
 
@@ -91,6 +98,32 @@
   ReadSaveData();
   ExpectProgress(4, 0, 2, 3);
   EXPECT_EQ(progress.free_mode, 1) << "the free-mode flag is not stored";
+}
+
+TEST_F(SaveDataTest, PackStoryKeepsItsOwnFile) {
+  SetProgress(9, 7, 1, 12);
+  EXPECT_TRUE(WriteSaveData());
+
+  SetStorySave(kPackPath, kPackRounds);
+  SetProgress(2, 5, 1, 0);
+  EXPECT_TRUE(WriteSaveData());
+  // The pack's file has the same format, and the built-in story's file is left alone.
+  EXPECT_EQ(ReadFileBytes(kPackPath), (Bytes{2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFileBytes(kSaveFile), (Bytes{9, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0}));
+
+  // A null path goes back to the built-in story.
+  SetStorySave(nullptr, STAGE_COUNT);
+  ReadSaveData();
+  ExpectProgress(9, 7, 1, 12);
+}
+
+TEST_F(SaveDataTest, MissingPackFileLoadsAsNewGame) {
+  SetProgress(9, 7, 1, 12);
+  EXPECT_TRUE(WriteSaveData());
+  // The built-in save must not stand in for the pack's missing one.
+  SetStorySave(kPackPath, kPackRounds);
+  ReadSaveData();
+  ExpectProgress(0, 3, 0, 0);
 }
 
 TEST_F(SaveDataTest, MissingFileLoadsAsNewGame) {
@@ -138,6 +171,26 @@
   ExpectProgress(14, 1, 0, 0);
 }
 
+TEST_F(SaveDataTest, PackRoundCountLimitsTheRound) {
+  SetStorySave(kPackPath, kPackRounds);
+  // Round 2 is the last of three.
+  WriteBytes(kPackPath, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ReadSaveData();
+  ExpectProgress(2, 1, 0, 0);
+
+  const Bytes round_three{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  WriteBytes(kPackPath, round_three);
+  SetProgress(8, 8, 8, 8);
+  ReadSaveData();
+  ExpectProgress(0, 3, 0, 0);
+
+  // The same bytes are a valid save of the built-in story.
+  WriteBytes(kSaveFile, round_three);
+  SetStorySave(nullptr, STAGE_COUNT);
+  ReadSaveData();
+  ExpectProgress(3, 1, 0, 0);
+}
+
 TEST_F(SaveDataTest, SaveLeavesNoTemporaryFileBehind) {
   SetProgress(1, 2, 3, 4);
   WriteSaveData();
@@ -197,4 +250,19 @@
   EXPECT_EQ(ReadFileBytes(kSaveFile), stored);
 }
 
+TEST_F(SaveDataTest, ExistenceTestLooksAtTheCurrentStory) {
+  const Bytes stored{2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  WriteBytes(kSaveFile, stored);
+  EXPECT_TRUE(SaveDataExists());
+  SetStorySave(kPackPath, kPackRounds);
+  EXPECT_FALSE(SaveDataExists());
+
+  // The other way round: only the pack has a save.
+  WriteBytes(kPackPath, stored);
+  fs::remove(kSaveFile);
+  EXPECT_TRUE(SaveDataExists());
+  SetStorySave(nullptr, STAGE_COUNT);
+  EXPECT_FALSE(SaveDataExists());
+}
+
 }  // namespace
